The flat run's solve takes far more memory than it needs. It holds the whole band of its system from start to finish, although the weights below the diagonal matter only briefly. It also keeps the lookup of staked balances alive after the last one is found, so a plan with millions of balances can use hundreds of megabytes. Please reduce what the solve holds at its peak. The odds must come out exactly as they do now, and the same plans must be refused with the same messages.

The flat run works in three steps: it finds every staked balance, ranks them by value, and solves a banded linear system over the ranks. Memory matters because the bounds are generous, with `kMostRows` at 2**22 balances and `kMostWeights` at 2**25 weights. At the second bound the band alone is 256 MiB of doubles, and the rows, the hash map and the rank vectors come on top.

The largest waste is in `Band`. It allocates `n * width` doubles in `q`, where `width` is `below + above + 1`, and keeps all of them until `solve` returns. Back substitution reads only the columns after the diagonal, from `i + 1` to `last`. The columns before it are read by `eliminate` alone, and each of them is finished with as soon as its pivot has been handled.

The elimination shows how briefly those lower weights are needed. At pivot `k` it touches rows `k + 1` to `k + below`, reads their weight of column `k`, and updates their later columns. A row's lower weights therefore matter only while one of the `below` pivots before it is being processed. At most `below` rows are in that state at any time, and each has at most `below` lower weights.

So I split the band in two. `upper` holds `above` weights for each of the `n` rows and stays until back substitution. `lower` is a window of `below` slots with `below` weights each, and row `i` uses slot `i % below`. When pivot `k` starts, row `k` no longer needs its lower weights, so row `k + below` takes over that slot. The rows in use, `k + 1` to `k + below`, are consecutive and therefore never share a slot.

The diagonal needs no storage at all. `go` already returns without recording an edge when a spin leads back to its own row, and the inner update skips column `i` because the pivot accounts for it. Two distinct rows never have the same rank, so every recorded edge falls strictly on one side. The present inner update is already two loops, one for the columns before `i` and one for those after, and each of them now maps onto one of the two stores.

I considered a window of complete rows, copying each row's upper part out once its pivot is done. That would be simpler to index, but for a wide band on few rows it could need more memory than today, because the upper weights in the window would be held twice. With the split, the total is `n * above + below * below`. Since `below` is less than `n`, this is always under the present `n * width`.

Another option is to solve only for the starting balance, by eliminating towards it from both ends. That needs no upper store, but it changes the order of the floating-point operations and so could change the last digits of the odds. I prefer to keep the pivots in the same order, the sums in the same order and the same factor `f`. The new layout changes only where each weight is stored, not which operations are done on it.

For a system with `n` at 1,000,000 and `below` and `above` both at 5, the present band is 11,000,000 doubles, or 88,000,000 bytes. The split holds 5,000,000 upper weights and 25 lower ones, which is 40,000,200 bytes. For a wide case with `n` at 4000 and both reaches at 1000, the count falls from 8,004,000 weights to 5,000,000.

A three-row chain lets me check the mechanics by hand. Take `below` and `above` at 1, a chance w of moving up and l of moving down, with row 0 ending the run on a loss. Today that is nine stored weights, and after the change it is three upper weights and one slot of one weight. Pivot 0 is l + w, row 1 enters the slot, `f` is l / (l + w), and row 1's `exit` grows by `f` times l. At pivot 1, row 2 replaces row 1 in the slot. Both layouts do exactly these operations.

Filling the window means finding a row from its rank, whereas `ranked` returns only the rank of each row. It already builds the inverse in `order` and discards it, so I return both. To avoid paying for a second array of `std::size_t`, I store row numbers in 32 bits, which 2**22 rows fit easily. The two arrays together then take what `rank` alone takes now. The same type in `Row::next`, placed next to `edges`, reduces `Row` from 104 to 88 bytes on a usual 64-bit platform.

The hash map `index_` has a simpler problem. It exists to tell whether a staked balance has been met before, and after the loop over `rows_` no code asks that question again. It still lives as long as the `Flat` object, so its nodes and buckets overlap with the sort and the band. Swapping it with an empty map right after that loop returns the memory. Calling `clear` would probably keep the bucket array. The rows themselves must stay, because the window reads their edges as they enter.

The refusal must not change. The band check still divides `kMostWeights` by the full width, including the lower part and the diagonal, and throws the same `kTooWide` text before any weight is allocated. Relaxing it to match the smaller storage would accept plans that are refused today and let the elimination run longer, which is a separate decision. The comment on the two constants does need rewording, since the solve no longer holds the whole band it describes.

The edge cases are the degenerate widths. With a single row, both reaches are 0, both stores are empty, and `i % below` would divide by zero. The window is therefore filled only when `below` is positive, and the row loop after the pivot is empty when it is 0. Rows 1 to `below - 1` must enter before the first pivot, and near the end no row enters once `k + below` reaches `n`. A slot has to be zeroed on entry, or a new row would inherit the weights of the row that left.

Tests should pin the results rather than the layout. Useful cases are a one-row plan, a plan without refunds where the reach is one rank each way, and a la partage plan whose refund makes `below` larger than 1, so that slots are reused and both update loops run. Each should give the same four figures as the present solve, compared exactly. A plan refused for the width of its band should still throw `std::length_error`.

@@ -21,10 +21,16 @@
 namespace odds {
 namespace {
 
-// The most staked balances, and the most weights of the band, the solve holds (4 Mi balances,
-// 256 MiB of weights): a plan spread wider is refused rather than left to exhaust the memory.
+// The most staked balances, and the most weights in the band of their system, the solve takes
+// on: a plan spread wider is refused rather than left to exhaust the memory. The weights held
+// are fewer than the band's (see Flat::Band): always under 256 MiB of them.
 constexpr std::size_t kMostRows = std::size_t(1) << 22;
 constexpr std::size_t kMostWeights = std::size_t(1) << 25;
+
+/// A row's number, or its place in the order of the balances, as the solve stores millions of
+/// them: half a std::size_t.
+using Place = std::uint32_t;
+static_assert(kMostRows - 1 <= UINT32_MAX, "a row's number fits a Place");
 
 // The share of the poll's estimate given to finding the staked balances; ranking and
 // eliminating them take the rest (measured: 0.8 s of 1.2 s finding the 2 million balances of
@@ -47,10 +53,11 @@
 struct Row {
     Num staked;
     // The rows of the staked balances the spin's results go on to, with their chances (a
-    // result that ends the run has none); `edges` of them are used.
-    std::size_t next[3] = {0, 0, 0};
+    // result that ends the run has none); `edges` of them are used. The count stands beside
+    // the three places, where it fills what would be padding.
+    Place next[3] = {0, 0, 0};
+    int edges = 0;
     double chance[3] = {0, 0, 0};
-    int edges = 0;
     double exit = 0.0;     // the chance that the spin ends the run
     double won = 0.0;      // the chance that it ends the run on the goal
     double balance = 0.0;  // the chance-weighted final balances of the runs it ends
@@ -81,12 +88,15 @@
             if ((r & 4095) == 0 && poll_) poll_(kFindShare * share_of(double(r), rows));
             spin(r);
         }
+        // Every row is met: the map that told them apart is given back before the solve asks
+        // for its own memory (swapped away, as clearing it may keep its buckets).
+        decltype(index_)().swap(index_);
         // 2. The rows in the order of their balances, where each reaches a bounded distance.
-        const std::vector<std::size_t> rank = ranked();
+        const Ranking ranks = ranked();
         // 3. The system solved for the three totals at once.
         std::vector<double> won, spins, balance;
-        solve(rank, won, spins, balance);
-        const std::size_t at = rank[first];
+        solve(ranks, won, spins, balance);
+        const std::size_t at = ranks.rank[first];
         odds.won = won[at];
         odds.expected_spins = spins[at];
         odds.expected_final_balance = balance[at];
@@ -164,7 +174,7 @@
             // A spin that leads back to its own staked balance (a refund of the whole stake)
             // is no edge: it only scales the others, which the solve's pivot accounts for.
             if (next == r) return;
-            row.next[row.edges] = next;
+            row.next[row.edges] = static_cast<Place>(next);
             row.chance[row.edges++] = p;
             return;
         }
@@ -174,28 +184,48 @@
         row.balance += p * balance.as_double();
     }
 
-    /// rank[r]: row r's place among the rows in ascending order of their staked balances (an
-    /// int before the float of the same value).
-    std::vector<std::size_t> ranked() const {
-        std::vector<std::size_t> order(rows_.size());
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+    /// The rows in ascending order of their staked balances, read both ways: order[i] is the
+    /// row at place i, rank[r] the place of row r.
+    struct Ranking {
+        std::vector<Place> order, rank;
+    };
+
+    /// The ranking of the rows met (an int before the float of the same value).
+    Ranking ranked() const {
+        Ranking ranks;
+        std::vector<Place>& order = ranks.order;
+        order.resize(rows_.size());
+        for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<Place>(i);
+        std::sort(order.begin(), order.end(), [this](Place a, Place b) {
             const int c = compare(rows_[a].staked, rows_[b].staked);
             if (c != 0) return c < 0;
             return !rows_[a].staked.is_float && rows_[b].staked.is_float;
         });
-        std::vector<std::size_t> rank(order.size());
-        for (std::size_t i = 0; i < order.size(); ++i) rank[order[i]] = i;
-        return rank;
-    }
-
-    /// The system's band: q, the chances between rows, row i's column j at
-    /// q[i * width + j + below - i], with how far below and above its own rank a row reaches.
+        ranks.rank.resize(order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) ranks.rank[order[i]] = static_cast<Place>(i);
+        return ranks;
+    }
+
+    /// The system's band: q, the chances between rows, with how far below and above its own
+    /// rank a row reaches. It is held in two parts, each for as long as it is read:
+    /// - `upper`, every row's weights of the `above` columns after its own, which the back
+    ///   substitution reads again once the elimination is over;
+    /// - `lower`, the weights of the `below` columns before its own, for the rows the
+    ///   elimination is at work on alone. Pivot k is taken out of rows k + 1 to k + below, so
+    ///   `below` rows are held at a time, row i in slot i % below: it takes the slot of row
+    ///   i - below when that row becomes the pivot (enter).
+    /// The diagonal has no weight: no row leads to itself (go).
     struct Band {
-        std::size_t n = 0, below = 0, above = 0, width = 1;
-        std::vector<double> q;
-        /// row(i)[j] is row i's weight of column j.
-        double* row(std::size_t i) { return q.data() + i * width + below - i; }
+        std::size_t n = 0, below = 0, above = 0;
+        std::vector<double> upper;  // n rows of `above` weights
+        std::vector<double> lower;  // `below` slots of `below` weights
+        /// Row i's weight of column j, i < j <= i + above; the columns after j follow it.
+        double* up(std::size_t i, std::size_t j) { return upper.data() + i * above + (j - i - 1); }
+        /// The slot of row i: its weight of column i - below first.
+        double* slot(std::size_t i) { return lower.data() + (i % below) * below; }
+        /// Row i's weight of column j, j < i <= j + below, while row i is held; the columns
+        /// after j follow it.
+        double* low(std::size_t i, std::size_t j) { return slot(i) + (j + below - i); }
         /// The last column row i reaches.
         std::size_t last(std::size_t i) const { return std::min(n - 1, i + above); }
     };
@@ -206,74 +236,98 @@
     /// so each pivot is taken as the row's exit plus what it still reaches (never as a
     /// difference), and every other update adds terms of one sign: the small chances far
     /// below the goal keep their relative precision.
-    void solve(const std::vector<std::size_t>& rank, std::vector<double>& won,
-               std::vector<double>& spins, std::vector<double>& balance) {
-        Band band = band_of(rank);
+    void solve(const Ranking& ranks, std::vector<double>& won, std::vector<double>& spins,
+               std::vector<double>& balance) {
+        Band band = band_of(ranks);
         // The totals of the spins that end the run, by rank.
         const std::size_t n = band.n;
         std::vector<double> exit(n);
         won.assign(n, 0.0);
         spins.assign(n, 1.0);
         balance.assign(n, 0.0);
-        for (std::size_t r = 0; r < n; ++r) {
-            const std::size_t i = rank[r];
-            exit[i] = rows_[r].exit;
-            won[i] = rows_[r].won;
-            balance[i] = rows_[r].balance;
+        for (std::size_t i = 0; i < n; ++i) {
+            const Row& row = rows_[ranks.order[i]];
+            exit[i] = row.exit;
+            won[i] = row.won;
+            balance[i] = row.balance;
         }
         std::vector<double> pivot(n);
-        eliminate(band, exit, won, spins, balance, pivot);
+        eliminate(band, ranks, exit, won, spins, balance, pivot);
         substitute(band, pivot, won, spins, balance);
     }
 
-    /// The band of the rows by rank: its width, then q in it.
-    Band band_of(const std::vector<std::size_t>& rank) const {
+    /// The band of the rows by rank: how far it reaches, then the chances above the diagonal.
+    /// Those below it come in row by row, as the elimination gets to them (enter).
+    Band band_of(const Ranking& ranks) const {
         Band band;
         band.n = rows_.size();
         for (std::size_t r = 0; r < band.n; ++r)
             for (int e = 0; e < rows_[r].edges; ++e) {
-                const std::size_t i = rank[r], j = rank[rows_[r].next[e]];
+                const std::size_t i = ranks.rank[r], j = ranks.rank[rows_[r].next[e]];
                 if (j < i) band.below = std::max(band.below, i - j);
                 if (j > i) band.above = std::max(band.above, j - i);
             }
-        band.width = band.below + band.above + 1;
-        if (band.n > kMostWeights / band.width) throw std::length_error(kTooWide);
-        band.q.assign(band.n * band.width, 0.0);
+        // The bound is on the whole band, not on the part of it held: which plans are refused
+        // does not depend on how the weights are stored.
+        const std::size_t width = band.below + band.above + 1;
+        if (band.n > kMostWeights / width) throw std::length_error(kTooWide);
+        band.upper.assign(band.n * band.above, 0.0);
+        band.lower.assign(band.below * band.below, 0.0);
         for (std::size_t r = 0; r < band.n; ++r) {
             const Row& row = rows_[r];
-            const std::size_t i = rank[r];
-            for (int e = 0; e < row.edges; ++e)
-                band.q[i * band.width + rank[row.next[e]] + band.below - i] += row.chance[e];
+            const std::size_t i = ranks.rank[r];
+            for (int e = 0; e < row.edges; ++e) {
+                const std::size_t j = ranks.rank[row.next[e]];
+                if (j > i) *band.up(i, j) += row.chance[e];
+            }
         }
         return band;
+    }
+
+    /// Takes row i's chances below the diagonal into its slot, cleared of the row that held it
+    /// before (asked only of a band that reaches below the diagonal).
+    void enter(Band& band, const Ranking& ranks, std::size_t i) const {
+        std::fill_n(band.slot(i), band.below, 0.0);
+        const Row& row = rows_[ranks.order[i]];
+        for (int e = 0; e < row.edges; ++e) {
+            const std::size_t j = ranks.rank[row.next[e]];
+            if (j < i) *band.low(i, j) += row.chance[e];
+        }
     }
 
     /// Elimination, column by column: row k's pivot is its exit plus the chances it still
     /// reaches (those of the columns before it are gone), which is the diagonal of I - q less
     /// what the rows before it led back.
-    void eliminate(Band& band, std::vector<double>& exit, std::vector<double>& won,
-                   std::vector<double>& spins, std::vector<double>& balance,
-                   std::vector<double>& pivot) const {
+    void eliminate(Band& band, const Ranking& ranks, std::vector<double>& exit,
+                   std::vector<double>& won, std::vector<double>& spins,
+                   std::vector<double>& balance, std::vector<double>& pivot) const {
         const std::size_t n = band.n;
+        // The rows the first pivot is taken out of, but for the last, which enters with it.
+        for (std::size_t i = 1; i < band.below; ++i) enter(band, ranks, i);
         for (std::size_t k = 0; k < n; ++k) {
             if ((k & 4095) == 0 && poll_)
                 poll_(kFindShare + (1.0 - kFindShare) * share_of(double(k), double(n)));
+            // Row k has no column left below the diagonal: row k + below takes its slot.
+            if (band.below > 0 && k + band.below < n) enter(band, ranks, k + band.below);
             const std::size_t last = band.last(k);
-            const double* rk = band.row(k);
+            const double* rk = band.up(k, k + 1);  // column j at rk[j - k - 1]
             double d = exit[k];
-            for (std::size_t j = k + 1; j <= last; ++j) d += rk[j];
+            for (std::size_t j = k + 1; j <= last; ++j) d += rk[j - k - 1];
             if (!(d > 0.0)) throw NoEnd(kFlatStands);  // no end reached: not met
             pivot[k] = d;
             const std::size_t lowest = std::min(n - 1, k + band.below);
             for (std::size_t i = k + 1; i <= lowest; ++i) {
-                double* ri = band.row(i);
-                const double qik = ri[k];
+                double* lo = band.low(i, k);  // column j at lo[j - k]
+                const double qik = lo[0];
                 if (qik == 0.0) continue;
                 const double f = qik / d;
                 // Row i takes f times row k; what row k leads back to row i itself is not a
-                // weight of the band (the pivot accounts for it): the columns on either side.
-                for (std::size_t j = k + 1; j < i && j <= last; ++j) ri[j] += f * rk[j];
-                for (std::size_t j = i + 1; j <= last; ++j) ri[j] += f * rk[j];
+                // weight of the band (the pivot accounts for it): the columns on either side,
+                // those before i in its slot, those after it in its upper part.
+                for (std::size_t j = k + 1; j < i && j <= last; ++j)
+                    lo[j - k] += f * rk[j - k - 1];
+                double* hi = band.up(i, i + 1);  // column j at hi[j - i - 1]
+                for (std::size_t j = i + 1; j <= last; ++j) hi[j - i - 1] += f * rk[j - k - 1];
                 exit[i] += f * exit[k];
                 won[i] += f * won[k];
                 spins[i] += f * spins[k];
@@ -287,12 +341,13 @@
                            std::vector<double>& spins, std::vector<double>& balance) {
         for (std::size_t i = band.n; i-- > 0;) {
             const std::size_t last = band.last(i);
-            const double* ri = band.row(i);
+            const double* ri = band.up(i, i + 1);  // column j at ri[j - i - 1]
             double w = won[i], s = spins[i], b = balance[i];
             for (std::size_t j = i + 1; j <= last; ++j) {
-                w += ri[j] * won[j];
-                s += ri[j] * spins[j];
-                b += ri[j] * balance[j];
+                const double q = ri[j - i - 1];
+                w += q * won[j];
+                s += q * spins[j];
+                b += q * balance[j];
             }
             won[i] = w / pivot[i];
             spins[i] = s / pivot[i];
